The whole-run fault checks exercise processing with a single job only. With several jobs, files are read and written at the same time, so a truncated, replaced or deleted source, a stop request or a disk filling up meets quite different moments of the work. Run those same faults with several jobs as well, and hold each run to the same guarantees. Also check that an undisturbed run with several jobs leaves the same outputs, reports the files in the same order and logs the same decisions as a run with one job.

The fault runs go through `RunThread`, which builds a `ProcessingRun` and calls `run()` straight away. Nothing between those two steps sets a number of jobs, and `ProcessingRun` uses one job unless `setJobs` is called. So every fault checked here today meets a run that handles its files one after the other.

That leaves out the harder half of the engine's promise. With more than one job, reading, analysis and writing happen on job threads, several at once. A stop request has to end several files instead of one, and a full disk can hit several temporary files together. These are the situations in which a stray temporary file or an output missing from the log is most likely to slip through, and today no fault reaches them.

The checks themselves need no new rules. The engine documents that output names, outputs, log blocks and their order are the same whatever the number of jobs. The outputs of the one-job reference run are therefore the right comparison for a run with several jobs too, and I do not need a second set of references.

The smallest way in is to carry a job count from the caller down to the run. `RunThread` takes it as a constructor argument and hands it to `setJobs` before `run()`, which is when the engine wants it set. `runOnThread` gets it as a last parameter with a default of 1, so a call that passes only a request and a callback still gets a run with one job.

I consider putting the job count into `FaultCase`, beside the stop time. That would mean writing each case twice, or copying the case lists and altering a field. The number of jobs is not part of a fault; it is a condition under which every fault should be survived. So `check` takes it as a separate argument, and `checkEach` goes through the counts for each case.

The counts are 1 and 4, held in one constant. One job keeps today's coverage as it is. Four is enough for files to overlap among the eight sources while some still wait for a free job. Trying more counts under every fault would lengthen the suite without reaching a clearly different situation.

Each run needs a fresh folder, because a fault may leave its sources damaged and an earlier run leaves its output folder behind. Take the prefix `case` and the first fault. Today `checkEach` makes the folder `case0` and runs the fault there once, with one job. Afterwards it makes `case0-1` for one job and `case0-4` for four, writes the sources into each, and checks each separately. The trace text also names the job count, so a failure says which of the two runs broke.

One meaning shifts with several jobs, and the comment on `checkEach` should say so. The position callback comes from `onProgress`, which follows list order, while other jobs may be well ahead. A fault made "before" a file can then land while that file is being read or written, or after its output is finished. With one job, the callback still comes ahead of the file's own work.

I still believe the checks hold in that case. A source that the fault changes may give an output or none, but any output must be byte for byte what the original or the replacement audio gives. The faults that run on another thread already demand this at arbitrary moments of a one-job run, so the engine's defences should be the same ones. An untouched source must still get its output, and no timing of the other jobs excuses a missing one.

The small-disk test needs the same treatment, but it mounts its own file system and calls `check` directly, so it gets an inner loop of its own. At 35 percent it mounts `small35` today; afterwards it mounts `small35-1` and then `small35-4`. Each `ScopedTmpfs` is unmounted at the end of its iteration, so the two runs do not share space. The filler and the size calculation stay as they are.

The demand that something fails for want of space is sound with four jobs as well. The room left is a share of at most 90 percent of the outputs' size, plus less than one 4096-byte block that the filler cannot use. All outputs together cannot fit, whatever order they are written in. Temporary files that exist side by side can only make the space tighter, so at least one output or the log has to report the full disk.

I also want a run without any fault, because the faulted runs only make sense if several jobs give the reference outputs when left alone. The new test goes through 1, 2, 4 and 16 jobs; 16 is more than there are files. For each it expects a finished run without errors, every reference output with identical bytes, and exactly one further file, the run log.

The same test pins the reporting. The positions passed to the callback must be 1 to 8 in order, which would catch a run that reported files as they happened to finish. The lines starting with `Decision: ` must equal those of the one-job run, in the same order. I compare only those lines because a whole log probably also carries the run's date and full paths, which differ between folders. The list from the one-job run must not be empty, so the comparison cannot pass on nothing.

The cost is that each fault is run twice, on sources of half a second each, which seems acceptable for what it covers. The timing of the overlaps is not deterministic, so a single pass cannot visit every interleaving. The expectations are therefore written to hold for any interleaving, which keeps the tests from becoming flaky. The opening comment of the file should mention the job counts as well, since it describes what these runs cover.

@@ -2,7 +2,8 @@
 // file system fills up, sources are truncated, replaced or deleted between files, and stop
 // requests arrive at many moments. Whatever happens, every output in plx decodes completely and is
 // exactly what an undisturbed run writes for that source, no temporary file is left, and no
-// source is changed.
+// source is changed. The faults are met by runs with one job and by runs with several, whose files
+// are read and written at the same time.
 
 #include "common/TestSupport.h"
 #include "common/Portable.h"
@@ -27,6 +28,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int frames = 24000; // half a second
+
+/** The numbers of jobs each fault is tried with: files in turn, and several files at once. */
+constexpr int jobCounts[] = { 1, 4 };
 
 /** A tmpfs mounted on a folder for the lifetime of the object, when the system allows it. */
 class ScopedTmpfs
@@ -125,8 +129,9 @@
 class RunThread final : public juce::Thread
 {
 public:
-    RunThread (ProcessingRequest requestToRun, std::function<void (int position)> onFileToUse)
-        : juce::Thread ("fault run"), request (std::move (requestToRun)), onFile (std::move (onFileToUse))
+    RunThread (ProcessingRequest requestToRun, std::function<void (int position)> onFileToUse, int numJobs)
+        : juce::Thread ("fault run"), request (std::move (requestToRun)), onFile (std::move (onFileToUse)),
+          jobs (numJobs)
     {
     }
 
@@ -144,19 +149,22 @@
         };
         callbacks.onError = [this] (ProcessingRun::ErrorKind, const juce::String& text) { result.errors.add (text); };
         ProcessingRun processing (request, formats, callbacks, &stopFlag);
+        processing.setJobs (jobs);
         result.outcome = processing.run();
         result.outputBase = processing.getOutputBase();
     }
 
     ProcessingRequest request;
     std::function<void (int)> onFile;
+    int jobs;
     std::atomic<bool> stopFlag { false };
     RunResult result;
 };
 
-RunResult runOnThread (const ProcessingRequest& request, std::function<void (int)> onFile = {}, int stopAfterMs = -1)
-{
-    RunThread thread (request, std::move (onFile));
+RunResult runOnThread (const ProcessingRequest& request, std::function<void (int)> onFile = {}, int stopAfterMs = -1,
+                       int jobs = 1)
+{
+    RunThread thread (request, std::move (onFile), jobs);
     thread.startThread();
     if (stopAfterMs >= 0)
     {
@@ -206,24 +214,31 @@
         ASSERT_EQ (reference.size(), sourceFiles().size());
     }
 
-    /** Checks each fault on a fresh copy of the sources in a folder of its own (prefix plus its number). */
+    /** Checks each fault with each of the jobCounts, every time on a fresh copy of the sources in a
+        folder of its own (prefix plus the fault's number, "-" and the number of jobs). With several
+        jobs the files' positions are still reported in list order, but a fault made before a file
+        may land while a job reads or writes that file, or after its output is finished. */
     void checkEach (const std::vector<FaultCase>& cases, const juce::String& prefix)
     {
         int n = 0;
         for (const auto& fault : cases)
         {
-            const auto target = file (prefix + juce::String (n++));
-            ASSERT_TRUE (target.createDirectory().wasOk());
-            writeSources (target);
-            check (fault, target);
-        }
-    }
-
-    /** Runs the fault on a fresh copy of the sources (in `target`, which may be on a small file
-        system) and checks everything the run left. */
-    void check (const FaultCase& fault, const juce::File& target)
-    {
-        SCOPED_TRACE (fault.name.toStdString());
+            for (const int jobs : jobCounts)
+            {
+                const auto target = file (prefix + juce::String (n) + "-" + juce::String (jobs));
+                ASSERT_TRUE (target.createDirectory().wasOk());
+                writeSources (target);
+                check (fault, target, jobs);
+            }
+            ++n;
+        }
+    }
+
+    /** Runs the fault with that many jobs on a fresh copy of the sources (in `target`, which may be
+        on a small file system) and checks everything the run left. */
+    void check (const FaultCase& fault, const juce::File& target, int jobs)
+    {
+        SCOPED_TRACE ((fault.name + ", jobs: " + juce::String (jobs)).toStdString());
         const auto before = snapshot (target);
         std::function<void (int)> onFile;
         if (fault.beforeFile)
@@ -231,7 +246,7 @@
         std::thread other;
         if (fault.meanwhile)
             other = std::thread ([&] { fault.meanwhile (target); });
-        const auto result = runOnThread (requestFor (target), onFile, fault.stopAfterMs);
+        const auto result = runOnThread (requestFor (target), onFile, fault.stopAfterMs, jobs);
         if (other.joinable())
             other.join();
 
@@ -312,6 +327,46 @@
 
 juce::String sourceName (int position) { return sourceFiles()[static_cast<size_t> (position) - 1].name; }
 } // namespace
+
+TEST_F (FaultRun, UndisturbedRunsAreTheSameWithAnyNumberOfJobs)
+{
+    // The faulted runs are compared with outputs of a run with one job, so without a fault several
+    // jobs must leave exactly those, and report the files in list order.
+    const std::vector<int> everyPosition { 1, 2, 3, 4, 5, 6, 7, 8 };
+    juce::StringArray decisionsOfOneJob;
+
+    for (const int jobs : { 1, 2, 4, 16 }) // 16 is more than there are files
+    {
+        SCOPED_TRACE (("jobs: " + juce::String (jobs)).toStdString());
+        const auto target = file ("undisturbed" + juce::String (jobs));
+        ASSERT_TRUE (target.createDirectory().wasOk());
+        writeSources (target);
+
+        std::vector<int> positions;
+        const auto result = runOnThread (
+            requestFor (target), [&] (int position) { positions.push_back (position); }, -1, jobs);
+        EXPECT_EQ (result.outcome, ProcessingRun::Outcome::Finished);
+        EXPECT_TRUE (result.errors.isEmpty()) << result.errors.joinIntoString ("\n");
+        EXPECT_EQ (positions, everyPosition);
+
+        const auto left = snapshot (result.outputBase);
+        EXPECT_EQ (left.size(), reference.size() + 1) << "expected the outputs and the run log";
+        for (const auto& [path, bytes] : reference)
+        {
+            ASSERT_EQ (left.count (path), 1u) << path << " is missing";
+            EXPECT_TRUE (left.at (path) == bytes) << path << " has other content";
+        }
+
+        juce::StringArray decisions;
+        for (const auto& line : result.logLines)
+            if (line.startsWith ("Decision: "))
+                decisions.add (line);
+        if (jobs == 1)
+            decisionsOfOneJob = decisions;
+        ASSERT_FALSE (decisionsOfOneJob.isEmpty());
+        EXPECT_TRUE (decisions == decisionsOfOneJob) << decisions.joinIntoString ("\n");
+    }
+}
 
 TEST_F (FaultRun, SourcesTruncatedReplacedOrDeletedBetweenFiles)
 {
@@ -455,23 +510,28 @@
     // Room for the sources, and then for a share of the outputs: the disk fills at different files.
     for (const int percent : { 0, 10, 35, 60, 90 })
     {
-        const auto size = ((sourceBytes + outputBytes * percent / 100) / 4096 + 8) * 4096;
-        ScopedTmpfs small (file ("small" + juce::String (percent)), "size=" + juce::String (size));
-        if (! small.mounted)
-            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-
-        writeSources (small.dir);
-        // Whatever room is left beyond the share, a filler takes.
-        const auto filler = small.dir.getChildFile ("filler.bin");
-        {
-            juce::FileOutputStream out (filler);
-            const juce::MemoryBlock block (4096, true);
-            const auto room = juce::File (small.dir).getBytesFreeOnVolume() - outputBytes * percent / 100;
-            for (juce::int64 done = 0; done + 4096 <= room; done += 4096)
-                if (! out.write (block.getData(), block.getSize()))
-                    break;
-        }
-        check ({ "disk full after " + juce::String (percent) + "% of the outputs", {}, -1, {}, false, false, true }, small.dir);
+        for (const int jobs : jobCounts)
+        {
+            const auto size = ((sourceBytes + outputBytes * percent / 100) / 4096 + 8) * 4096;
+            ScopedTmpfs small (file ("small" + juce::String (percent) + "-" + juce::String (jobs)),
+                               "size=" + juce::String (size));
+            if (! small.mounted)
+                GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+
+            writeSources (small.dir);
+            // Whatever room is left beyond the share, a filler takes.
+            const auto filler = small.dir.getChildFile ("filler.bin");
+            {
+                juce::FileOutputStream out (filler);
+                const juce::MemoryBlock block (4096, true);
+                const auto room = juce::File (small.dir).getBytesFreeOnVolume() - outputBytes * percent / 100;
+                for (juce::int64 done = 0; done + 4096 <= room; done += 4096)
+                    if (! out.write (block.getData(), block.getSize()))
+                        break;
+            }
+            check ({ "disk full after " + juce::String (percent) + "% of the outputs", {}, -1, {}, false, false, true },
+                   small.dir, jobs);
+        }
     }
 }
 
